A localization is passed over when its name says the user's language in another way. Someone with nb_NO gets nothing from "no", iw_IL misses "he", and uz_UZ misses "uz-Latn" although Uzbek is usually in Latin letters. Tags with extensions, such as "en-US-u-hc-h23", lose their region, and the locale sd_IN@devanagari loses its script. Such names should be recognised for what they mean, so that users see their own language. A locale with @devanagari should then stop taking Sindhi in Arabic script. Localizations that suit today under the same code and script should stay ahead of newly recognised ones.

The matching rule in distance is strict. It returns std::nullopt unless localization.language equals preference.language and localization.script equals preference.script, and only after that does it look at the region. The comparison works on lowered text, so case is no obstacle, but two different codes for one language never meet. The same holds for a script that one name states and the other leaves out, except for zh and sr, whose script usualScript fills in.

Norwegian shows the effect best. The preference "nb-NO" is parsed as (nb, empty, no), and a localization called "no" as (no, empty, empty). The languages differ, so distance gives none, and the program falls through to the next preference or to its built-in texts. Yet translations under "no" are in practice Bokmål, which is exactly what "nb" names. The retired codes iw, in, ji and jw have the same problem with he, id, yi and jv.

The script case has a different cause. The comment in usualScript says that other languages keep an empty script, so that only localizations without a script can suit them. For "uz-UZ" the parsed script is empty, while "uz-Latn" has latn, and the comparison fails. Uzbek, Azerbaijani, Punjabi and others are written in several scripts, so their translations have good reason to name the script, while the locale usually does not.

The simplest approach is to put the current code and the usual script straight into parseLanguage. I decide against that because it changes the order of results that are fine today. With the localizations "nb" and "no" and the preference "no", only "no" is chosen now. If both were parsed to the same language, both would be at distance 0, the tie would be broken by name, and "nb" would come first. The localization that carries exactly the code the user asked for would then lose its place.

So I keep the parsed form as it is and add a second form, which canonical computes from it. distance first compares the names as parsed. If language and script agree there, the result is 0, 1 or 2 as before. Otherwise it compares the canonical forms, and a match there costs 3 more, giving 3, 4 or 5. Any match under today's comparison therefore ranks ahead of any match that needs the tables, and the region still decides within each group.

For the preference "nb-NO", the localization "nb" still scores 1. The localization "no-NO" gets none today and scores 3, because the region agrees, and "no" scores 4, because it names no region. For "uz-UZ", the localization "uz-Latn" goes from none to 4. The localization "uz-Cyrl" stays at none, since the canonical script of "uz-UZ" is latn. A user is therefore not handed a script that the locale does not suggest.

Inside canonical the order of the two steps matters because of "sh". That old code stands for Serbian in Latin letters here, whereas a bare "sr" is Cyrillic. If the code were replaced first, the information that it was "sh" would be gone by the time the script is looked up. So the script is filled in from the code as written, and only then does "sh" become "sr". The preference "sh" then takes "sr-Latn" and not "sr".

The script table needs regions for a few languages. Punjabi in Pakistan is written in Arabic script and otherwise in Gurmukhi, and Uzbek in Afghanistan is in Arabic script too. I place the row with a region before the general row of the same language, and the first row that fits wins. This affects only the second comparison: "pa-PK" and a plain "pa" both have an empty script as parsed, so they still suit each other at distance 1. I leave that alone, because taking away a localization that users get today is not the aim.

parseLanguage has a related weakness. It reads every part after the first by its shape, and a later region replaces an earlier one. In "en-US-u-hc-h23" the region becomes us, then hc, then h23, so "en-US" scores 2 for this preference instead of 0. A four-letter part behind "x" does worse: "sr-Latn-x-abcd" ends up with the script abcd and no longer suits "sr-Latn" at all.

In language tags a part of one character introduces an extension or a private-use section, and what follows says nothing about language, script or region in the usual sense. Stopping at such a part is therefore enough, and I need no knowledge of individual extensions. The check sits behind the isFirst branch, so a name whose first part is a single character still has that part as its language. An empty part, as in a name with a doubled hyphen, has size 0 and is still skipped.

languageOfLocale turns a modifier into a script only for @latin and @cyrillic. The locale sd_IN@devanagari becomes "sd-IN" today, and the script the user explicitly chose is lost. This becomes more harmful once Sindhi without a script counts as Arabic, because the user would then be offered "sd-Arab" as well. With a third pair in the scripts array the result is "sd-Deva-IN", which suits "sd-Deva" at distance 1.

That last change has a visible cost. A plain "sd" localization suits "sd-IN" today, but does not suit "sd-Deva-IN", because deva differs from both the empty script and arab. I think this is right, since it follows the rule that a different script does not suit, which already holds for Chinese. The list from languagesFromEnvironment also differs for such locales. The directory localization passes that function its environment lookup, so it should pick up the new tag without any change of its own.

The public signatures stay as they are, and the desktop entry code and the simulated localization simply receive matches that were missing. A preference list can now come out in a different order when an early preference is met only through the tables. With the localizations "no" and "en" and the preferences nb_NO and en, the result is "no", "en" instead of just "en". That is the purpose, because the first preference is finally honoured. The check against chosen keeps a localization from appearing twice when both "nb" and "no" are preferred.

Tests should pin down "nb_NO" with "no" and, just as firmly, that "nb-SJ" stays ahead of "no" for that preference. Further cases are "uz_UZ" taking "uz-Latn" and refusing "uz-Cyrl", "pa_PK" taking "pa-Arab", and "sh" taking "sr-Latn" but not "sr". For parsing, "en-US-u-hc-h23" should put "en-US" before "en". For the environment, sd_IN@devanagari should give "sd-Deva-IN". The table rows need no test each, but one with a region and one without are worth having.

@@ -1,7 +1,9 @@
 /*
  * Picks which of a program's localizations suit the user's languages, and reads those languages
  * from the locale variables. parseLanguage splits a name into language, script and region, all
- * lowered, and fills in the script for zh and sr when the name leaves it out. distance ranks one
+ * lowered, and fills in the script for zh and sr when the name leaves it out. canonical goes further
+ * for names that say the same in another way: it puts the current code for another one, such as nb
+ * for no, and fills in the script of more languages. distance ranks one
  * localization against one preference, and choosePreferredLocalizations gathers the ranked matches
  * preference by preference without repeats. languagesFromEnvironment turns locale names such as
  * "de_AT.UTF-8" into tags through languageOfLocale.
@@ -32,12 +34,54 @@
     return result;
 }
 
-/// What of a language's name decides, in lower case.
+/// What of a language's name decides, in lower case. The code of the language is the one in the name, even
+/// where canonical knows a current one.
 struct Language {
     std::string language;
     std::string script;
     std::string region;
 };
+
+/// Codes that are retired, or that are used for the language of another code, each with the current one.
+/// "no" covers Nynorsk too in theory, but what is published under it is Bokmål.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> currentCodes{
+    {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"},
+     {"mo", "ro"}, {"no", "nb"}, {"sh", "sr"}, {"tl", "fil"}}};
+
+/// The script that a language is usually written in, in one region or, with no region, in general.
+struct ScriptOfLanguage {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+/// Languages that are written in several scripts. The first row that fits counts, so a row with a region
+/// stands before the general one of its language. zh and sr are left to usualScript.
+constexpr std::array<ScriptOfLanguage, 23> scriptsOfLanguages{{
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+    {"be", "", "cyrl"},
+    {"bs", "", "latn"},
+    {"ha", "", "latn"},
+    {"kk", "cn", "arab"},
+    {"kk", "", "cyrl"},
+    {"ks", "", "arab"},
+    {"ky", "cn", "arab"},
+    {"ky", "", "cyrl"},
+    {"mn", "cn", "mong"},
+    {"mn", "", "cyrl"},
+    {"ms", "", "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"sd", "", "arab"},
+    {"sh", "", "latn"},
+    {"tg", "", "cyrl"},
+    {"tk", "", "latn"},
+    {"tt", "", "cyrl"},
+    {"ug", "", "arab"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+}};
 
 /// The script that a language is written in when its name does not say.
 std::string_view usualScript(const Language& name) {
@@ -47,8 +91,8 @@
         return name.region == "tw" || name.region == "hk" || name.region == "mo" ? "hant" : "hans";
     if (name.language == "sr")
         return "cyrl";
-    // Other languages keep an empty script, so only localizations that name no script either can
-    // suit them.
+    // Other languages keep an empty script here. canonical fills it in for those in its table, and
+    // a match that needs this ranks behind the matches between names as they are written.
     return "";
 }
 
@@ -57,7 +101,8 @@
     // The first part is always the language. Later parts are told apart by shape: four letters
     // make a script, two or three characters make a region, and anything else, such as a variant,
     // is dropped. For example, "sr_Latn_RS" gives (sr, latn, rs). A later region or script
-    // replaces an earlier one.
+    // replaces an earlier one. A later part of one character starts an extension or private use,
+    // which tells nothing of the three, so reading ends there: "en-US-u-hc-h23" has the region us.
     for (bool isFirst = true; !name.empty(); isFirst = false) {
         const std::size_t end = std::min(name.find_first_of("-_"), name.size());
         const std::string_view part = name.substr(0, end);
@@ -66,6 +111,8 @@
         name.remove_prefix(std::min(end + 1, name.size()));
         if (isFirst)
             result.language = lowered(part);
+        else if (part.size() == 1)
+            break;
         else if (part.size() == 4 && isAlphabetic(part))
             result.script = lowered(part);
         else if (part.size() == 2 || part.size() == 3)
@@ -76,16 +123,42 @@
     return result;
 }
 
+/// The same name with the current code of its language and with its script, as far as the tables know them.
+Language canonical(Language name) {
+    // The script comes first because it belongs to the code as written: "sh" is Serbian in Latin
+    // letters, while "sr" alone is in Cyrillic ones. So "sh" becomes (sr, latn, none).
+    if (name.script.empty())
+        for (const auto& [language, region, script] : scriptsOfLanguages)
+            if (name.language == language && (region.empty() || name.region == region)) {
+                name.script = script;
+                break;
+            }
+    for (const auto& [code, current] : currentCodes)
+        if (name.language == code) {
+            name.language = current;
+            break;
+        }
+    return name;
+}
+
+bool isSameLanguage(const Language& one, const Language& other) {
+    return one.language == other.language && one.script == other.script;
+}
+
 /// Smaller is better; none when it does not suit at all.
 std::optional<int> distance(const Language& localization, const Language& preference) {
-    // Language and script must match exactly, after lowering and after the script is filled in;
-    // the region only ranks. For the preference "pt-BR", "pt-BR" scores 0, "pt" 1, "pt-PT" 2, and
-    // "en" gets none. For the preference "pt", "pt-BR" scores 2.
-    if (localization.language != preference.language || localization.script != preference.script)
+    // Language and script must match, either as parsed or in their canonical forms; the region only
+    // ranks. For the preference "pt-BR", "pt-BR" scores 0, "pt" 1, "pt-PT" 2, and "en" gets none.
+    // For the preference "pt", "pt-BR" scores 2.
+    const bool isWrittenAlike = isSameLanguage(localization, preference);
+    if (!isWrittenAlike && !isSameLanguage(canonical(localization), canonical(preference)))
         return std::nullopt;
+    // A match of the canonical forms alone ranks behind every match as parsed, whatever the region.
+    // For the preference "nb-NO", "nb" scores 1, "no-NO" 3 and "no" 4.
+    const int nearest = isWrittenAlike ? 0 : 3;
     if (localization.region == preference.region)
-        return 0;
-    return localization.region.empty() ? 1 : 2;
+        return nearest;
+    return nearest + (localization.region.empty() ? 1 : 2);
 }
 
 /// "de_AT.UTF-8@euro" as "de-AT"; a modifier counts when it names a script. Empty for the locale of no
@@ -98,8 +171,9 @@
         return {};
     std::string language(name);
     std::ranges::replace(language, '_', '-');
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> scripts{
-        {{"@latin", "-Latn"}, {"@cyrillic", "-Cyrl"}}};
+    // Sindhi and Kashmiri have locales with "@devanagari"; without it they count as Arabic script.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scripts{
+        {{"@latin", "-Latn"}, {"@cyrillic", "-Cyrl"}, {"@devanagari", "-Deva"}}};
     // A modifier at the very end of the locale puts its script right after the language.
     // "sr_RS@latin" becomes "sr-RS", and "-Latn" is inserted at the first '-' to give
     // "sr-Latn-RS". With no region, as in "sr@latin", the script is appended: "sr-Latn".
@@ -121,7 +195,8 @@
                 suitable.emplace_back(*far, localization);
         // Pairs sort by distance and then by name, so ties do not depend on the order of
         // `localizations`. For the localizations pt-PT, pt, pt-BR, en and the preferences pt-BR,
-        // en-US, the result is pt-BR, pt, pt-PT, en.
+        // en-US, the result is pt-BR, pt, pt-PT, en. For the localizations no, nb-SJ and the
+        // preference nb-NO, it is nb-SJ, no: the code that the user named goes first.
         std::ranges::sort(suitable);
         for (auto& [far, localization] : suitable)
             if (std::ranges::find(chosen, localization) == chosen.end())
